When a request to the mail service runs out of time, the failure text names two limits joined by "or": no answer within the total time, or no data for the silence time. It does not say which limit ended the request or whether any of the answer had arrived, so a dead connection and a slow answer read alike. The seconds shown can also be wrong if the timeout setting changes while the request is under way. Keep the present sentence, but give the limits that request started with, and add which one ended it and how much of the answer had come.

A request can run out of time in two ways. The collector starts a QTimer in its constructor and aborts the reply once TotalTimeFactor times the request timeout has passed. The network request also carries a timeout of its own, which aborts when no byte moves for that long. Both end in didFinishLoading with OperationCanceledError, and one branch writes one text for both: "no answer within %1 seconds, or no data for %2 seconds (timeout)".

That sentence is accurate but leaves the reader to guess. If nothing came back at all, the network or the endpoint is the suspect. If the answer was still trickling in when the total time ran out, the connection works and a longer timeout may help. The collector already holds what is needed to tell these cases apart, because it owns the total timer, can ask the reply for a status code and has the collected bytes in receivedData.

There is a second, smaller fault in the same branch. The text calls AccountOperations::requestTimeout() when the request ends, whereas the timer used the value from when the request started. The comment at the top of the file says that a change of the timeout only affects later requests, and this text breaks that rule. Suppose a request starts with 30000 ms and the setting becomes 5000 ms before it fails. The text then speaks of 20 and 5 seconds, although the request was held to 120 and 30.

So the collector has to remember two facts: the timeout it started with, and whether its own timer ended the request. The natural home would be two private members, but the class is declared in its header and this change should stay within the implementation file. Dynamic properties on the collector serve well here. It is already a QObject, the values live exactly as long as it does, and nothing has to be cleaned up. Two named constants hold the property names, so that a misspelt name cannot silently read back an invalid QVariant.

I considered measuring the elapsed time in didFinishLoading and comparing it with the total limit. That is a guess near the boundary, because a silence abort can fall close to the moment when the total time is up. Setting a flag in the timer's lambda records the cause itself. The flag has to be set before abort(), since abort() can emit finished synchronously and so run didFinishLoading before it returns.

Without the flag, OperationCanceledError is put down to silence. The size cap also aborts the reply, but that case is caught by the preceding branch, which tests m_tooLarge, so it never reaches the timeout text. I know of no other code that aborts these replies. The manager is reachable through networkAccessManager(), though, so it is worth checking that nobody does so through it.

How far the answer had come falls into three cases. With no HTTP status code, the service had not begun to answer. With a status code and an empty buffer, the headers came but no body did. Otherwise the text gives the size of receivedData. The status check already exists as the first term of answered, so I give it the name headersCame and use it in both places. The value of answered does not change, and neither does the choice between an answer and a failure.

Two examples show the difference. With a timeout of 30000 ms and a service that never replies, the text today is "no answer within 120 seconds, or no data for 30 seconds (timeout)". With the change, the same sentence continues with ": the connection went silent before the service began to answer". With a timeout of 400 ms and a body that trickles in until 12 bytes are collected, today's text is "no answer within 1.6 seconds, or no data for 0.4 seconds (timeout)". It now goes on with ": the time for the whole request ran out after 12 bytes of the answer".

I keep the old sentence whole at the front instead of replacing it with a shorter one for each cause. The text reaches the host as the failure field of RequestOutcome, and a host or a test may look for "timeout" or for one of the durations in it. A search of that kind still succeeds. A comparison against the complete old string would fail, which follows from adding detail to it, so any such comparison should be looked for first. The other failure texts, for an answer that is too long and for errors such as a refused connection, stay as they are.

Sizes need a little care to read well. One byte should not become "1 bytes", and a partial answer of several thousand bytes is easier to grasp in KB. A small helper gives "1 byte", then plain bytes below 1024, then KB with one decimal, so 3482 bytes reads as "3.4 KB". The size cap keeps the number modest, so I see no need for a larger unit. The count covers what the collector has read from the reply, which is the part of the answer it actually holds.

The timer's duration is unchanged. I read requestTimeout() once in the constructor, store it, and multiply that same value for the timer, so the stored number and the limit enforced cannot differ. The summary at the top of the file gains a sentence about the text, because it already explains how the timeout is read.

A test should pin down four things with a local server and a short timeout. A server that accepts and says nothing should give the silence wording and no byte count. One that sends headers and part of a body, then stops, should give the silence wording with the right number of bytes. One that trickles past the total limit should give the wording for the whole request. Finally, calling setRequestTimeout() while a request is pending should leave the seconds in its text at the values it started with. Matching on parts of the text is enough for all four.

@@ -5,7 +5,9 @@
  * collector of the requested type. The collector buffers the body with a size cap and decides on
  * finish whether an answer came. It then calls its act() or actOnFailure() and always ends with
  * host->requestEnded(). The timeout is process-wide state read as each request starts, so a change
- * only affects later requests. The file also turns statistics XML into a styled HTML page.
+ * only affects later requests. When a request runs out of time, its failure text gives the limits
+ * it started with, which of them ended it and how much of the answer had come. The file also turns
+ * statistics XML into a styled HTML page.
  */
 #include "AccountOperations.h"
 
@@ -18,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -143,6 +146,44 @@
 
 } // namespace AccountOperations
 
+namespace {
+
+// Dynamic properties a collector sets on itself: the timeout its request started with, in
+// milliseconds, and whether its overall abort timer is what ended the request.
+constexpr char TimeoutProperty[] = "requestTimeoutMs";
+constexpr char TotalTimeUpProperty[] = "totalTimeUp";
+
+// "1 byte", "812 bytes" or "3.4 KB" (1 KB = 1024 bytes).
+QString amountText(qsizetype bytes)
+{
+    if (bytes == 1)
+        return u"1 byte"_s;
+    if (bytes < 1024)
+        return u"%1 bytes"_s.arg(bytes);
+    return u"%1 KB"_s.arg(bytes / 1024.0, 0, 'f', 1);
+}
+
+// Why a request that ran out of time has no answer: both limits for a request started with
+// timeoutMs, then which of them ended it and how far the answer had come.
+QString timeoutFailure(int timeoutMs, bool totalTimeUp, bool headersCame, qsizetype bodyBytes)
+{
+    const QString limits = u"no answer within %1 seconds, or no data for %2 seconds (timeout)"_s
+                               .arg(AccountOperations::TotalTimeFactor * timeoutMs / 1000.0)
+                               .arg(timeoutMs / 1000.0);
+    const QString cause = totalTimeUp ? u"the time for the whole request ran out"_s
+                                      : u"the connection went silent"_s;
+    QString progress;
+    if (!headersCame)
+        progress = u"before the service began to answer"_s;
+    else if (bodyBytes == 0)
+        progress = u"before any text of the answer came"_s;
+    else
+        progress = u"after %1 of the answer"_s.arg(amountText(bodyBytes));
+    return u"%1: %2 %3"_s.arg(limits, cause, progress);
+}
+
+} // namespace
+
 BriskoResponseCollector::BriskoResponseCollector(QNetworkReply *reply, const QString &action,
                                                  const std::optional<QString> &address)
     : QObject(reply), m_action(action), m_address(address), m_reply(reply)
@@ -151,9 +192,15 @@
     connect(reply, &QNetworkReply::readyRead, this, &BriskoResponseCollector::didReceiveData);
     connect(reply, &QNetworkReply::finished, this, &BriskoResponseCollector::didFinishLoading);
     // The whole request is bounded in time, not only the silence between two bytes.
-    QTimer::singleShot(AccountOperations::TotalTimeFactor * AccountOperations::requestTimeout(), this, [this] {
-        if (m_reply && m_reply->isRunning())
+    // The timeout is kept for the failure text, since the setting may change before the end.
+    const int timeoutMs = AccountOperations::requestTimeout();
+    setProperty(TimeoutProperty, timeoutMs);
+    QTimer::singleShot(AccountOperations::TotalTimeFactor * timeoutMs, this, [this] {
+        if (m_reply && m_reply->isRunning()) {
+            // Set first: abort() can run didFinishLoading() before it returns.
+            setProperty(TotalTimeUpProperty, true);
             m_reply->abort();
+        }
     });
 }
 
@@ -185,9 +232,10 @@
     // An HTTP error status still carries the service's error document; only errors below
     // the content range (connection, TLS, timeout, proxy) mean that no answer came.
     const QNetworkReply::NetworkError error = m_reply->error();
+    const bool headersCame = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // A 400 from the service still counts as answered, because its error code lies above the
     // transport range; a timeout abort (OperationCanceledError) does not.
-    const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+    const bool answered = headersCame
                           && !(error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
                           && !m_tooLarge && receivedData.size() <= SendRun::MaxAnswerBytes;
     MailHost::RequestOutcome outcome{m_action, m_address, std::nullopt, QString()};
@@ -196,9 +244,10 @@
     else if (m_tooLarge || receivedData.size() > SendRun::MaxAnswerBytes)
         outcome.failure = u"the answer was longer than %1 MB"_s.arg(SendRun::MaxAnswerBytes / (1024 * 1024));
     else if (error == QNetworkReply::OperationCanceledError)
-        outcome.failure = u"no answer within %1 seconds, or no data for %2 seconds (timeout)"_s
-                              .arg(AccountOperations::TotalTimeFactor * AccountOperations::requestTimeout() / 1000.0)
-                              .arg(AccountOperations::requestTimeout() / 1000.0);
+        // Without the overall timer's mark it was the request's own limit on silence.
+        outcome.failure = timeoutFailure(property(TimeoutProperty).toInt(),
+                                         property(TotalTimeUpProperty).toBool(),
+                                         headersCame, receivedData.size());
     else
         outcome.failure = m_reply->errorString();
     // This also disposes of the collector as the reply's child, once control returns to the event
